The extraction benchmark only times unpacking into an empty folder, so what it costs to bring a standing copy up to date, where each file is replaced, goes unmeasured. I want that measured too, against unzip overwriting the same earlier copy. It should cover both ways of unpacking and the same item counts, and --items should apply to it as well. Existing measurements keep their names and arguments. A round must count only if each item on both sides holds the archive's data, since a size check cannot notice a skipped update. A failed round should end that measurement.

Each round of BM_ExtractToUnzipRatio makes a fresh folder for our side, and unzip gets a folder name that does not exist yet. Both tools therefore only create files. The comment above ExtractAll says as much: it describes an archive whose items are all new. The resulting ratio is the cost of a first delivery, not the cost of an update over a copy that already stands.

The two cases differ in the code being timed. According to the extraction's interface, an existing item is first given a temporary name and then renamed over its target. An update done all together keeps each replaced file until every rename has succeeded, and only then deletes it. None of that work occurs when the target folder is empty, so a slowdown there would leave the current figures untouched.

To measure it, I need an earlier version of the same items. The archive being timed should stay as it is, with lower-case letters and the stamp 1700000000, so that existing figures remain comparable. The earlier archive therefore gets the differences: capital letters and a stamp 86400 seconds older. An item counts as current when its file is not older than the stamp and has the right size. With one byte in both versions, only the date makes the earlier file out of date, which is the stricter case to set up.

For item 999 of 1,000, 999 % 26 is 11, so the archive holds "l" and the earlier copy holds "L". The earlier file is dated 1699913600, which is before 1700000000, so the current-check should reject it and the extraction should go ahead. If the dates were equal, ExtractAll would return right after ArchiveIsCurrent and the benchmark would time almost nothing.

That risk makes the present check too weak for this case. It asks whether the last item has a file size of 1. On an earlier copy that is true before any work is done, because "L" is as long as "l". An update that wrongly did nothing would pass with an excellent ratio. The check has to compare contents, and it has to look at every item, because a partial update could still get the last one right.

I want the same check on unzip's folder. If unzip skipped files, its time would be too short and our ratio would look worse than it is. A helper that reads each item and compares it with the expected letter serves both sides and all shapes. It also improves the failure itself: fs::file_size in the form used here throws for a missing file, so today a missing last item ends the program with an exception instead of the benchmark's own error. An ifstream that fails to open yields empty data, which simply does not match.

Reading up to 50,000 small files twice per round is not free, so the check belongs after both timings and inside the section where the benchmark's clock is paused. It must also come before the folders are removed. The ratio is computed from ourSeconds and unzip.wallSeconds, both taken earlier, so the check cannot enter it.

The earlier copy is laid down by ExtractAll itself for both folders, with the earlier archive and the all-together way. Letting each tool seed its own folder would be an alternative, but then the two sides might start from files made differently, and the comparison would include that difference. FoldersBelow makes a missing base, so the unzip folder needs no separate creation. Both seeds are written before either timing starts, and the benchmark's clock is paused for them.

On the unzip side, the command needs to overwrite. The child's standard input is /dev/null, so a prompt about an existing file could never be answered sensibly. With -qo it replaces files without asking. I pass that only for the update; the other shapes keep plain -q, so their comparison runs the same command as before.

The arguments need some care. Today the third one is read as a boolean, and any nonzero value means a folder for each item. A fourth argument would be the obvious place for the new case, but it would change the name of every existing measurement, since the library builds names from the arguments. I prefer to let the third argument name a shape: 0 and 1 keep their meaning, and 2 becomes the update over an earlier copy. Measurements such as 1000/0/0 and 5000/1/1 then stay exactly as they are. The new labels put update_ in front of the existing names of the two ways.

Counts currently repeats the test for gItems in two places, and a third shape group would add another. A small local lambda that registers either the requested count or the shape's own list keeps that decision in one place. Without options there are eight measurements now: six in one folder and two with a folder each. Six more follow, giving fourteen. With --items=2000 there are three now, and there will be five. The existing ones stay first and in the same order.

I use the same 1,000, 10,000 and 50,000 items for the update, so that each new result has a direct counterpart among the fresh ones. This makes a complete run noticeably longer, because every update round also lays down two earlier copies. That seems acceptable for a benchmark whose --items option already offers a short run, and dropping the largest count would hide how replacement scales.

Failure handling also needs a correction. At present the loop carries on after SkipWithError: when unzip fails, it still checks an item, adds up the times and pauses a benchmark that has already been given up. The library expects the function to leave the loop itself after that call. I break out in both failure cases, and the division by theirs and the median are already guarded for having no values. The temporary folder should clean up whatever the abandoned round left, since it is removed with its object.

There is no separate test for this program, so its own checks have to carry the weight. The point to pin down is that an update round is rejected when any item still holds its capital letter, on either side. A quick manual confirmation would be a run with a small --items value, which should show five results and no errors. Temporarily giving the earlier archive the same stamp as the newer one should then make the update results fail with the data error rather than report a tiny ratio.

@@ -7,6 +7,10 @@
 // "ratio_median" the median of the rounds' own ratios, which a burst of load on a shared
 // machine moves less. A third shape, "folders", puts each item in a folder of its own
 // (1,000 and 5,000 folders, all together): more folders than the update holds at once.
+// A fourth, "update_one_by_one" and "update_all_together", unpacks over an earlier copy of
+// the same items, as an update of what already stands does: every target is replaced, and
+// unzip, told to overwrite, starts from the same earlier copy. Laying that copy down is in
+// neither time. After each round every item of both sides must hold the archive's data.
 //
 // Options of our own (before the benchmark library's): --items=N (one count instead).
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,15 +54,39 @@
                     : "data/item" + std::to_string(I) + ".bin";
 }
 
-std::string BuildArchive(int Items, bool FolderEach) {
+// The benchmark's third argument: what is unpacked, and over what.
+constexpr int kOneFolder = 0;    // all items in one folder, none there yet
+constexpr int kFolderEach = 1;   // each item in a folder of its own, none there yet
+constexpr int kOverEarlier = 2;  // all items in one folder, over an earlier copy of them
+
+// Item i's data: one letter, a capital in the earlier archive. The sizes are the same, so
+// only the date says that the earlier copy is not current.
+std::string ItemData(int I, bool Earlier) {
+  return std::string(1, static_cast<char>((Earlier ? 'A' : 'a') + I % 26));
+}
+
+// The archive that is timed, or the one a day older whose copy it replaces.
+std::string BuildArchive(int Items, bool FolderEach, bool Earlier) {
+  const int64_t stamp = Earlier ? 1700000000 - 86400 : 1700000000;
   std::vector<TPackItem> items;
   items.reserve(static_cast<size_t>(Items));
   for (int i = 0; i < Items; ++i)
-    items.push_back({ItemName(i, FolderEach), std::string(1, 'a' + i % 26), 1700000000});
+    items.push_back({ItemName(i, FolderEach), ItemData(i, Earlier), stamp});
   return BuildZipArchive(items);
 }
 
-// What the update does with an archive whose items are all new.
+// Whether every item below Folder holds the data of the archive that is timed.
+bool HoldsItems(const fs::path& Folder, int Items, bool FolderEach) {
+  for (int i = 0; i < Items; ++i) {
+    std::ifstream file(Folder / ItemName(i, FolderEach), std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (data != ItemData(i, false)) return false;
+  }
+  return true;
+}
+
+// What the update does with an archive: nothing when Target's copy is current, else every
+// item is extracted, whether it is new there or replaces an earlier one.
 void ExtractAll(const std::string& Archive, const fs::path& Target, bool Together) {
   TFileStream stream(win::WindowsFileName(Archive), fmOpenRead);
   TZipArchive archive(stream, u"bench.zip");
@@ -79,11 +108,16 @@
 void BM_ExtractToUnzipRatio(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const bool together = state.range(1) != 0;
-  const bool folderEach = state.range(2) != 0;
-  state.SetLabel(folderEach ? "folders" : together ? "all_together" : "one_by_one");
+  const bool folderEach = state.range(2) == kFolderEach;
+  const bool update = state.range(2) == kOverEarlier;
+  std::string label = folderEach ? "folders" : together ? "all_together" : "one_by_one";
+  if (update) label.insert(0, "update_");
+  state.SetLabel(label);
   testsupport::TempFolder tmp("extract_bench");
   const std::string archive = tmp.Native("bench.zip");
-  std::ofstream(archive, std::ios::binary) << BuildArchive(items, folderEach);
+  std::ofstream(archive, std::ios::binary) << BuildArchive(items, folderEach, false);
+  const std::string earlier = tmp.Native("earlier.zip");
+  if (update) std::ofstream(earlier, std::ios::binary) << BuildArchive(items, folderEach, true);
   benchsupport::PrivateConfigEnvironment env(tmp.path() / "config");
   double ours = 0, theirs = 0;
   std::vector<double> ratios;
@@ -93,18 +127,32 @@
     const fs::path mine = tmp.path() / ("ours" + std::to_string(round));
     const fs::path unzipped = tmp.path() / ("unzip" + std::to_string(round));
     fs::create_directories(mine);
+    if (update) {
+      // Both sides start from the same earlier copy, made the same way.
+      state.PauseTiming();
+      ExtractAll(earlier, mine, true);
+      ExtractAll(earlier, unzipped, true);
+      state.ResumeTiming();
+    }
     const auto t0 = Clock::now();
     ExtractAll(archive, mine, together);
     const double ourSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // -o: without it unzip asks before it replaces a file.
     const benchsupport::ChildTimes unzip = benchsupport::RunChild(
-        {"/usr/bin/unzip", "-q", archive, "-d", unzipped.string()}, env.get());
-    if (!unzip.ok) state.SkipWithError("unzip failed (is it installed? scripts/setup.sh)");
-    if (fs::file_size(mine / ItemName(items - 1, folderEach)) != 1)
-      state.SkipWithError("an item is missing");
+        {"/usr/bin/unzip", update ? "-qo" : "-q", archive, "-d", unzipped.string()}, env.get());
+    if (!unzip.ok) {
+      state.SkipWithError("unzip failed (is it installed? scripts/setup.sh)");
+      break;
+    }
     ours += ourSeconds;
     theirs += unzip.wallSeconds;
     ratios.push_back(ourSeconds / std::max(1e-9, unzip.wallSeconds));
     state.PauseTiming();
+    // The data, not the size: an earlier item left in place has the same size.
+    if (!HoldsItems(mine, items, folderEach) || !HoldsItems(unzipped, items, folderEach)) {
+      state.SkipWithError("an item is missing or holds other data");
+      break;
+    }
     fs::remove_all(mine);
     fs::remove_all(unzipped);
     state.ResumeTiming();
@@ -117,19 +165,20 @@
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
   }
 }
+
+// Every shape at its own counts, or at the one count of --items.
 void Counts(benchmark::internal::Benchmark* b) {
-  for (const int together : {0, 1}) {
+  const auto add = [b](const std::vector<int>& counts, int together, int shape) {
     if (gItems > 0) {
-      b->Args({gItems, together, 0});
-      continue;
-    }
-    for (const int items : {1000, 10000, 50000}) b->Args({items, together, 0});
-  }
-  if (gItems > 0) {
-    b->Args({gItems, 1, 1});
-    return;
-  }
-  for (const int folders : {1000, 5000}) b->Args({folders, 1, 1});
+      b->Args({gItems, together, shape});
+      return;
+    }
+    for (const int items : counts) b->Args({items, together, shape});
+  };
+  const std::vector<int> inOneFolder = {1000, 10000, 50000};
+  for (const int together : {0, 1}) add(inOneFolder, together, kOneFolder);
+  add({1000, 5000}, 1, kFolderEach);
+  for (const int together : {0, 1}) add(inOneFolder, together, kOverEarlier);
 }
 
 }  // namespace
